Laying a colour on an image takes more work than it needs to. layColour evaluates the blend style anew for every channel of every covered pixel, although one call uses a single style and a single colour. It also steps through uncovered areas pixel by pixel, which is wasteful when a small shape is drawn on a large image. Please cut the per-pixel work for large images, for uncovered stretches and for fully covered pixels. The bytes written must stay exactly as they are now for every style, coverage value and thread count.

layColour lays one colour with one style over the pixels that the coverage plane marks. For each covered pixel it computes a grey from the three channels, and then it calls styled once per channel with the style, the channel value d, the colour's channel s and that grey. styled is a switch over the style number, so the style is selected three times per covered pixel, although it is settled before the first row starts.

The inputs show how much of this is repetition. Within one call, style is fixed and the array s holds three constants taken from colour. The image value is the only thing that varies from pixel to pixel, and it is a byte. For each of the three channels, styled can therefore give at most 256 different answers, however large the image is.

Style 16 is the one case that does not fit that picture directly. It returns mul(grey, s) and ignores d, so its answer depends on the pixel's grey. Grey is also bounded, however: the weights 29, 150 and 77 add up to 256, so the shift by 8 keeps it within 0-255. The same kind of table works if it is indexed by grey instead of by the channel's own value.

So I want to work out a table of three times 256 results once per call and read from it in the pixel loop. styled remains the single definition of the blend arithmetic and loses its grey parameter. For style 16 its d argument means the grey, and a comment on the function has to say so. Two functions now need to know about style 16, so the number gets a name, kGreyStyle.

The alternative would be to turn styled into a template on the style and select the right loop once, outside the rows. That removes the switch, but it still repeats the style's arithmetic for every channel, and it compiles the whole loop once per style. The table removes both the selection and the arithmetic, keeps one loop, and leaves the formulas readable in one switch. It relies on the colour being constant, which the signature of layColour guarantees.

The table stores int32_t and not bytes. The movement toward the target is signed arithmetic on d and t, and the present code converts the result of styled to int32_t before using it. Storing that same converted value means that the partial-coverage formula receives exactly the number it receives today. The generators pass colours through colourFromSlots, which yields 0-255 values, but with this element type the equality does not depend on that.

As an example, take style 14, the average, with a channel value of 100, a colour channel of 201 and a coverage of 128. Today styled returns (100 + 201) / 2, which is 150, and the channel becomes 100 + (50 * 128 + 127) / 255, which is 125. With the table, entry 100 for that channel holds 150, the same formula runs on it, and the result is again 125. The only difference is that the average is computed before the rows start.

Full coverage deserves its own short path, because the inside of a filled shape consists of such pixels. At a coverage of 255 the movement formula lands exactly on the target, since the rounding term of 127 is too small to carry past a multiple of 255. From 100 toward 150 it gives 100 + (50 * 255 + 127) / 255, which is 150. For a fall, style 15 takes 200 to 55, and (-145 * 255 - 127) / 255 truncates to -145, which gives 55. Writing the table value directly is therefore equivalent. Alpha moves toward 255 by the same share, so at full coverage it becomes 255.

Uncovered pixels are the other cost. At present a coverage of 0 leads to a continue, so the loop still visits each empty pixel. When the loop meets a zero, I want it to check the following coverage bytes eight at a time and jump over every group that is entirely zero. Reading the eight bytes with std::memcpy into a uint64_t avoids any alignment assumption, and comparing with zero does not depend on byte order. This is the reason for including cstring.

The bounds of that jump need care. The helper starts at the byte after the current one and receives the number of pixels left in the row, so it never reads beyond the width into the padding that a cairo row may have. Take a row of 20 pixels in which only pixel 18 is covered. Pixel 0 is zero, the helper confirms pixels 1 to 8 and 9 to 16, and it stops because only 3 remain. The loop continues at pixel 17, finds a zero with nothing to skip, and reaches pixel 18. The pixel pointer has to advance by four bytes for each skipped pixel so that it stays in step with x.

The order of reads and writes matters for style 16. Grey has to be computed before any channel is overwritten, as the present comment already says. I keep that by collecting the three table positions first and only then writing. For a pixel of 10, 20, 30 in blue, green, red order, grey is 5600 >> 8, which is 21. With a white colour all three channels then head for 21, just as they do now. For the other styles the grey is no longer computed at all.

There are costs to admit. Filling the table takes 768 calls of styled, so an image with fewer than 256 covered pixels does more style evaluations than it does today. That includes the single-pixel images that the tests lay a colour on. The amount is fixed and small, and a second direct path for tiny images would bring back two ways of computing the same thing. Style 17 only lowers alpha and never reads the table, yet it pays for the fill as well; I prefer that to a table that is sometimes left uninitialised. A coverage plane that alternates between zero and nonzero pixels gains nothing from the jump and pays for one extra eight-byte check at most of its zeros.

Threads need no new care. The table is built before parallel::forRows splits the rows and is const from then on, so the bands share it without writing to it. It lives on the caller's stack, and forRows returns only after its bands have finished. The jump looks at one row only, so the way the rows are divided still has no effect on the result.

A test should pin the equality of the bytes. For every style, laying a colour on a ramp of all 256 channel values at coverages such as 1, 128, 254 and 255 should match the formulas. Style 16 needs a pixel with three different channels at full coverage, to show that grey is taken before the writes. For the jump, I would place a single covered pixel at each position of rows whose widths lie just below, at and just above a multiple of eight, with nonzero bytes in the row padding, and check that exactly that pixel changes. The comment at the top of the file also has to change, because it says that layColour asks styled for each covered pixel.

@@ -2,13 +2,14 @@
  * Turns a seed into a repeatable number stream, wraps a byte plane in a cairo surface for drawing,
  * and blends a colour into an image with integer arithmetic. A canvas is used in a fixed order:
  * open, draw through its context, close to flush cairo's writes, then read the plane with its own
- * row stride. For each covered pixel layColour asks styled for the fully covered result and moves
- * the pixel toward it by the coverage.
+ * row stride. layColour asks styled once for the fully covered result of every possible channel
+ * value, then looks each covered pixel up and moves it toward that result by the coverage.
  */
 #include "outside/script_gen/generator_support.h"
 
 #include <algorithm>
 #include <cstdlib>
+#include <cstring>
 
 #include "core/parallel.h"
 
@@ -19,7 +20,25 @@
 // 64, and mul(a, 255) is a.
 uint32_t mul(uint32_t a, uint32_t b) { return (a * b + 127) / 255; }
 
-uint32_t styled(int32_t style, uint32_t d, uint32_t s, uint32_t grey) {
+// How many of the next left pixels can be skipped as uncovered. They are tested eight at a time, so
+// the count is a multiple of 8 and may stop short of the first covered pixel, but never passes it.
+int32_t uncoveredRun(const uint8_t *cov, int32_t left) {
+  int32_t run = 0;
+  while (left - run >= 8) {
+    uint64_t eight;
+    std::memcpy(&eight, cov + run, sizeof eight);
+    if (eight != 0) break;
+    run += 8;
+  }
+  return run;
+}
+
+// The style that starts from the pixel's grey instead of from each channel.
+constexpr int32_t kGreyStyle = 16;
+
+// The fully covered result for one channel. d is the image's value in that channel, or the pixel's
+// grey when the style is kGreyStyle.
+uint32_t styled(int32_t style, uint32_t d, uint32_t s) {
   switch (style) {
     case 0: return mul(d, s);
     case 1: return 255 - mul(255 - d, 255 - s);
@@ -43,10 +62,24 @@
     case 13: return d + s - 2 * mul(d, s);
     case 14: return (d + s) / 2;
     case 15: return 255 - d;
-    case 16: return mul(grey, s);
+    case kGreyStyle: return mul(d, s);
     default: return s;
   }
 }
+
+// The results of styled for one style and one colour. Both are fixed while a colour is laid, so 256
+// entries per channel cover every pixel the image can hold.
+struct StyleTable {
+  // Signed, because the step from the image's value to the result can go either way.
+  int32_t to[3][256];  // blue first, as in the image
+
+  StyleTable(int32_t style, const int32_t colour[3]) {
+    for (int k = 0; k < 3; ++k) {
+      const uint32_t s = uint32_t(colour[2 - k]);
+      for (uint32_t d = 0; d < 256; ++d) to[k][d] = int32_t(styled(style, d, s));
+    }
+  }
+};
 
 }  // namespace
 
@@ -105,23 +138,42 @@
 void layColour(uint8_t *bgra, int32_t width, int32_t height, const uint8_t *coverage, size_t coverageRow,
                int32_t style, const int32_t colour[3]) {
   if (style < 0 || style >= kStyleCount) style = kNormalStyle;
-  const uint32_t s[3] = {uint32_t(colour[2]), uint32_t(colour[1]), uint32_t(colour[0])};  // blue first
+  // Filled before the rows are split, so the bands only read it. Style 17 has no use for it.
+  const StyleTable table(style, colour);
   parallel::forRows(height, width, [&](int64_t first, int64_t last) {
     for (int64_t y = first; y < last; ++y) {
       const uint8_t *cov = coverage + size_t(y) * coverageRow;
       uint8_t *p = bgra + size_t(y) * size_t(width) * 4;
       for (int32_t x = 0; x < width; ++x, p += 4) {
         const uint32_t c = cov[x];
-        if (c == 0) continue;
+        if (c == 0) {
+          // Shapes often leave most of a row empty. The loop's own step passes this pixel, so the
+          // run is counted from the next one.
+          const int32_t run = uncoveredRun(cov + x + 1, width - x - 1);
+          x += run;
+          p += size_t(run) * 4;
+          continue;
+        }
         if (style == 17) {
           p[3] = uint8_t((p[3] * (255 - c) + 127) / 255);
           continue;
         }
-        // The weights add up to 256, so the shift keeps grey within 0-255. It is taken before the
-        // loop below overwrites the channels.
-        const uint32_t grey = (29u * p[0] + 150u * p[1] + 77u * p[2]) >> 8;
+        // Where each channel is looked up in the table: at its own value, or at the pixel's grey.
+        // All three places are taken before the loops below overwrite the channels.
+        uint32_t at[3] = {p[0], p[1], p[2]};
+        if (style == kGreyStyle) {
+          // The weights add up to 256, so the shift keeps grey within 0-255.
+          const uint32_t grey = (29u * p[0] + 150u * p[1] + 77u * p[2]) >> 8;
+          at[0] = at[1] = at[2] = grey;
+        }
+        if (c == 255) {
+          // The rounded step below would land exactly on the table's value, and alpha on 255.
+          for (int k = 0; k < 3; ++k) p[k] = uint8_t(table.to[k][at[k]]);
+          p[3] = 255;
+          continue;
+        }
         for (int k = 0; k < 3; ++k) {
-          const int32_t d = p[k], t = int32_t(styled(style, uint32_t(d), s[k], grey));
+          const int32_t d = p[k], t = table.to[k][at[k]];
           // The rounding term follows the sign of the change, so rises and falls round alike: at
           // coverage 128, 100 toward 200 and 200 toward 100 both give 150.
           p[k] = uint8_t(d + ((t - d) * int32_t(c) + (t >= d ? 127 : -127)) / 255);
